The picture editor's tests never give a picture a motion. The editor can hold, show, save and preview a pan or zoom for each picture, but every test album here has none, so a lost motion or a preview that breaks once the picture moves would go unnoticed.

Please cover stored motions: browsing between pictures with different motions, saving a chosen motion, a save that fails, giving the common time to all pictures, and a preview that plays the motion after the transition, including stopping it, closing the editor and browsing away. Keep all existing checks.

The fixture's `open(int count, int current)` builds an album with real picture files, sets `PicIndex` and starts the dialog. It never writes the album's `Motion` file, and `MotionTable::load` reads a missing file as no motion for any picture. So each test that goes through `open` works with pictures whose motion kind is `None`, and the motion side of the editor is never exercised.

That side is substantial. `TFrmEditP` exposes `editedMotion()`, `CbMotionChange()` and `previewModel()`, and `PicturePreviewModel` has a whole `Motion` phase between the transition and the end of a preview. A regression there could drop a user's pan when only a title is saved, or leave the timer running after the window is closed, and these tests would still pass.

The first decision is where a motion enters the test. It has to be on disk before the dialog is built, because the dialog reads the current picture during construction. I therefore give `open` a third parameter, a map from picture index to motion that is empty by default, and write the table just before `PicIndex` is set. The existing two-argument calls keep their meaning, and with an empty map no `Motion` file is written at all.

For the stored custom motion I use one that starts on the whole picture and ends on a half-by-half rectangle in the middle, with `EaseIn`. Its numbers are 0, 0.25, 0.5 and 1, all exact in binary. A neighbour's motion can therefore be compared for full equality after the file has been rewritten, with no tolerance for rounding.

For the picture being edited I compare only the kind and, for the custom motion, the easing. The rectangles are shown in a frame shape taken from `CbAspect`, and whether the editor ever refits them to that shape still has to be checked. A test should not settle that question by accident, while full equality on pictures the editor does not have open is a fair demand.

Choosing a motion in a test needs the `CbMotion` box, but I do not want to depend on the order of its rows or on their captions. The helper steps through the rows, calls `CbMotionChange()` after each one, and stops when `editedMotion().kind` is the wanted kind. If no row gives that kind, the test fails with a message. The box's signals are blocked while the row changes, so the handler runs once per row. The effect list is already treated this way.

That blocker pattern for the effect list stands in two places now, in `saveButtonRule` and in the 24-step preview test. The new preview tests would need it again, so I move it into one helper and use it in both old places. `saveButtonRule` still calls `LbXGClick()` itself afterwards, so exactly one preview starts there, as before.

The step-by-step comparison in the 24-step test is worth sharing too. It draws effect 1 on a copy and compares the result with the view after each tick. With a motion only the incoming bitmap differs: the model documents that the transition then brings in the motion's first frame, which `motionFrame(0)` returns. A helper that takes the effect number and the incoming bitmap serves both cases. It keeps the checks on progress, pixels and the running timer, and adds one that the phase is `Transition` before each tick.

A concrete case shows the difference. With `open(3, 1)` and effect 1, 24 ticks bring the progress to 96, and the 25th tick stops the timer and shows the picture. With the custom motion on picture 1, the first 24 ticks give the same progress values, but after the 25th the phase must be `Motion`, the timer must still be active and `previewTag()` must still be 1.

From there the test ticks until the phase changes. Each tick that stays in the phase must raise `motionTick()` by exactly one, and the value may never exceed the motion's `ticks`. Those two checks also bound the loop, so a motion that never ends fails instead of hanging. I do not pin the number of ticks for a given display time, because the conversion from seconds is the dialog's own and its exact rule still has to be checked.

The test pictures are each filled with one colour, so a zoom cannot be recognised from the pixels alone. The motion phase therefore compares the view with the model's `frame()`, which catches a dialog that stops updating its image only where the pixels change, and relies on the tick counter for the movement. How a rectangle is rendered belongs to `MotionSource`, and this file is not the place to test it.

There are three ways out of a moving picture, and they do not behave alike. A stop request clears the tag but leaves the end to the next tick, so the timer must still be active right after the click. Returning or browsing ends the preview at once, so there the timer must be off, the model must no longer be running, and a late tick must leave the view unchanged. The last two share one data-driven test.

On the storage side, a chosen motion must reach the disk only when it is saved, must survive a save that changes only the title, and must disappear when none is chosen. Giving all pictures a common time must leave the motions alone. An album without motions must also gain no `Motion` file from either action, which `changeList` promises. For example, after the time 7 is applied to three pictures with motions on 0 and 2, all three records hold 7, picture 2 still has its exact rectangles and picture 1 still has no motion.

The failing save deserves its own test because two files are involved. The motions are written before the picture list, so when the list cannot be rewritten the new motion has to be taken back. Putting a folder in place of `PicInfo` provokes this. Afterwards picture 1 must still have no motion on disk, picture 0 must keep its own, one message must have been shown, and saving must still be possible.

@@ -1,5 +1,6 @@
 // The picture editor: controls and captions, browsing, the display-time rules, the save
-// button's rule, saving, the common time and the transition preview driven tick by tick.
+// button's rule, saving, the common time, the pictures' motions, and the preview of the
+// transition and of the motion driven tick by tick.
 
 #include "album_fixture.h"
 #include "app/picture_editor/picture_editor.h"
@@ -11,8 +12,10 @@
 #include "media/picture_file.h"
 #include "scripted_dialogs.h"
 #include "store/gbk_text.h"
+#include "store/picture_motion.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,6 +66,15 @@
     return true;
 }
 
+using Phase = PicturePreviewModel::Phase;
+
+// A motion that starts on the whole picture and ends on its middle. The fractions are exact in
+// binary, so the motion read back from the album's file compares equal to this one.
+store::PictureMotion zoomToMiddle() {
+    return store::PictureMotion::custom({0.0, 0.0, 1.0, 1.0}, {0.25, 0.25, 0.5, 0.5},
+                                        store::Easing::EaseIn);
+}
+
 } // namespace
 
 // Each test builds a fresh album in the shared temporary folder, opens the editor on it, drives
@@ -81,8 +93,9 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<TFrmEditP> dialog;
 
-    // An album of `count` pictures with real picture files, opened on picture `current`.
-    void open(int count, int current) {
+    // An album of `count` pictures with real picture files, opened on picture `current`. The
+    // pictures named in `motions` have that motion stored; the others have none.
+    void open(int count, int current, const std::map<int, store::PictureMotion>& motions = {}) {
         // Writes one album of `count` records. The records read back show picture i with title
         // "图i", stay time i + 1, effect 0 and file name "P<i>.jpg".
         makeAlbums(root.path(), {{"假期", count, 0}});
@@ -97,6 +110,13 @@
             const auto file = albums->mediaFile(albums->PicList[static_cast<std::size_t>(i)].FileName.gbk());
             QVERIFY(picture.save(QString::fromStdString(file.string()), "JPG"));
         }
+        // Without motions no "Motion" file is written, as in an album that never had one.
+        if (!motions.empty()) {
+            store::MotionTable table;
+            for (const auto& [index, stored] : motions)
+                QVERIFY(table.set(albums->PicList[static_cast<std::size_t>(index)].FileName.gbk(), stored));
+            table.save(albums->AlbumPath(), albums->PicList);
+        }
         // The dialog reads the current picture while it is being built, so the index has to be set
         // first. Tests that change it later reset the dialog and start a new one.
         albums->PicIndex = current;
@@ -134,6 +154,65 @@
         QLineEdit* field = edit("EdtSJ");
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // Reads the album's motion file each time, so the result shows what was actually written. The
+    // kind is None for a picture without a motion.
+    store::PictureMotion storedMotion(int index) {
+        const store::MotionTable table = store::MotionTable::load(albums->AlbumPath());
+        return table.get(albums->PicList.at(static_cast<std::size_t>(index)).FileName.gbk());
+    }
+    // Chooses the row of the motion box that gives `kind`, whatever the order of the rows. The
+    // blocker keeps the box from reacting on its own, so the handler runs once for each row tried.
+    void chooseMotion(store::MotionKind kind) {
+        auto* box = control<QComboBox>("CbMotion");
+        for (int row = 0; row < box->count(); ++row) {
+            {
+                const QSignalBlocker blocker(box);
+                box->setCurrentIndex(row);
+            }
+            dialog->CbMotionChange();
+            if (dialog->editedMotion().kind == kind)
+                return;
+        }
+        QFAIL("no row of CbMotion gives the wanted motion");
+    }
+    // Chooses a row of the effect list under a signal blocker, so choosing it does not start a
+    // preview.
+    void selectEffect(int row) {
+        auto* list = control<QListWidget>("LbXG");
+        const QSignalBlocker blocker(list);
+        list->setCurrentRow(row);
+    }
+    // Ticks a preview that has just started through its 24 steps and checks each one against
+    // `effect` drawn on a copy of the start picture.
+    void checkTransitionSteps(int effect, const effects::Bitmap& incoming) {
+        // The expected image is drawn in place each step on top of the previous steps, just as the
+        // dialog draws over its own image. The empty scripted source is passed only because Proc
+        // needs one.
+        effects::Bitmap expected = media::bitmapFromImage(shown());
+        effects::ScriptedRandom unused;
+        for (int step = 1; step <= 24; ++step) {
+            QVERIFY(dialog->previewModel().phase() == Phase::Transition);
+            dialog->Timer1Timer();
+            // Each tick adds 4 to the progress, so step 24 reaches 96 while the timer keeps
+            // running.
+            QCOMPARE(dialog->PreviewProgress(), 4 * step);
+            effects::FindEffect(effect)->Proc(expected, incoming, expected.bounds(), effects::kDefaultGrain,
+                                              4 * step, unused);
+            QVERIFY2(media::bitmapFromImage(shown()) == expected,
+                     qPrintable(QStringLiteral("step %1").arg(step)));
+            QVERIFY(timer()->isActive());
+        }
+    }
+    // Starts a preview with the fade and ticks it past the transition, until the picture moves.
+    void playToTheMotion() {
+        selectEffect(1);
+        dialog->BtnLookXGClick();
+        for (int i = 0; i < 25; ++i)
+            dialog->Timer1Timer();
+        QVERIFY(dialog->previewModel().phase() == Phase::Motion);
+        QVERIFY(timer()->isActive());
     }
 
   private slots:
@@ -268,6 +347,30 @@
         // The edit of the middle picture was dropped.
         QCOMPARE(QString::fromStdString(albums->PicList[1].Title.text()), QStringLiteral("图1"));
         QCOMPARE(QString::fromStdString(storedRecord(1).Title.text()), QStringLiteral("图1"));
+    }
+
+    // Every picture has a motion of its own: browsing shows the neighbour's stored one and drops
+    // a choice that was not saved.
+    void browsingShowsTheStoredMotionOfEachPicture() {
+        open(3, 1, {{0, store::PictureMotion::automatic()}, {2, zoomToMiddle()}});
+        QVERIFY(dialog->editedMotion().kind == store::MotionKind::None);
+        QVERIFY(!control("BtnSave")->isEnabled());
+        // A chosen motion alone is enough to enable saving.
+        chooseMotion(store::MotionKind::Automatic);
+        QVERIFY(control("BtnSave")->isEnabled());
+
+        control<QToolButton>("SbtnNP")->click();
+        QVERIFY(dialog->editedMotion().kind == store::MotionKind::Custom);
+        QVERIFY(dialog->editedMotion().easing == store::Easing::EaseIn);
+
+        // Back on the middle picture, the unsaved choice is gone.
+        control<QToolButton>("SbtnPP")->click();
+        QVERIFY(dialog->editedMotion().kind == store::MotionKind::None);
+        QVERIFY(storedMotion(1).kind == store::MotionKind::None);
+
+        control<QToolButton>("SbtnPP")->click();
+        QVERIFY(dialog->editedMotion().kind == store::MotionKind::Automatic);
+        QVERIFY(!control("BtnSave")->isEnabled());
     }
 
     // The field takes any digits while it is edited; leaving it (or using it) makes the text a
@@ -517,13 +620,9 @@
         QFETCH(int, effect);
         QFETCH(bool, enabled);
         open(3, 2);
-        auto* list = control<QListWidget>("LbXG");
-        {
-            // The signal blocker keeps the list from reacting on its own; LbXGClick is then called
-            // directly, so the preview starts exactly once.
-            const QSignalBlocker blocker(list);
-            list->setCurrentRow(effect);
-        }
+        // The list does not react on its own here; LbXGClick is then called directly, so the
+        // preview starts exactly once.
+        selectEffect(effect);
         dialog->LbXGClick();
         QCOMPARE(dialog->previewTag(), 1);
         // BtnLookXGClick toggles, so calling it while a preview runs asks that preview to stop.
@@ -583,6 +682,70 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    void savingStoresTheChosenMotion() {
+        open(3, 1, {{2, zoomToMiddle()}});
+        chooseMotion(store::MotionKind::Automatic);
+        // The choice reaches the disk only when it is saved.
+        QVERIFY(storedMotion(1).kind == store::MotionKind::None);
+        control<QPushButton>("BtnSave")->click();
+        QVERIFY(!control("BtnSave")->isEnabled());
+        QVERIFY(storedMotion(1).kind == store::MotionKind::Automatic);
+        // The record keeps its own fields.
+        const store::TPicInfo saved = storedRecord(1);
+        QCOMPARE(QString::fromStdString(saved.Title.text()), QStringLiteral("图1"));
+        QCOMPARE(saved.StayTime, 2);
+
+        // Saving another title keeps the motion.
+        edit("EdtTM")->setText(QStringLiteral("新题目"));
+        control<QPushButton>("BtnSave")->click();
+        QCOMPARE(QString::fromStdString(storedRecord(1).Title.text()), QStringLiteral("新题目"));
+        QVERIFY(storedMotion(1).kind == store::MotionKind::Automatic);
+
+        // Choosing no motion takes it away again. The neighbour's motion went through all three
+        // saves unchanged.
+        chooseMotion(store::MotionKind::None);
+        control<QPushButton>("BtnSave")->click();
+        QVERIFY(storedMotion(1).kind == store::MotionKind::None);
+        QVERIFY(storedMotion(2) == zoomToMiddle());
+    }
+
+    void toAllKeepsTheMotions() {
+        open(3, 1, {{0, store::PictureMotion::automatic()}, {2, zoomToMiddle()}});
+        typeTime(QStringLiteral("7"));
+        control<QPushButton>("BtnToAll")->click();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(storedRecord(i).StayTime, 7);
+        QVERIFY(storedMotion(0).kind == store::MotionKind::Automatic);
+        QVERIFY(storedMotion(1).kind == store::MotionKind::None);
+        QVERIFY(storedMotion(2) == zoomToMiddle());
+    }
+
+    void anAlbumWithoutMotionsGainsNoMotionFile() {
+        open(2, 0);
+        edit("EdtTM")->setText(QStringLiteral("新题目"));
+        control<QPushButton>("BtnSave")->click();
+        typeTime(QStringLiteral("4"));
+        control<QPushButton>("BtnToAll")->click();
+        QCOMPARE(storedRecord(1).StayTime, 4);
+        QVERIFY(!std::filesystem::exists(albums->AlbumPath() / store::kMotionFileName));
+    }
+
+    // The motions and the picture list are two files: when the list cannot be rewritten, the
+    // motions stay as they were too.
+    void aFailedSaveKeepsTheStoredMotions() {
+        open(3, 1, {{0, zoomToMiddle()}});
+        const QString list = QString::fromStdString((albums->AlbumPath() / "PicInfo").string());
+        QVERIFY(QFile::remove(list));
+        QVERIFY(QDir().mkpath(list + QStringLiteral("/blocked")));
+
+        chooseMotion(store::MotionKind::Automatic);
+        control<QPushButton>("BtnSave")->click();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(control("BtnSave")->isEnabled());
+        QVERIFY(storedMotion(0) == zoomToMiddle());
+        QVERIFY(storedMotion(1).kind == store::MotionKind::None);
+    }
+
     void titleIsLimitedTo36GbkBytes() {
         open(1, 0);
         QLineEdit* title = edit("EdtTM");
@@ -607,12 +770,7 @@
     // effect drawn on a copy, then the end on the picture itself.
     void previewDraws24StepsThenThePicture() {
         open(3, 1);
-        auto* list = control<QListWidget>("LbXG");
-        {
-            // Effect row 1 is chosen under the blocker, so choosing it does not start a preview.
-            const QSignalBlocker blocker(list);
-            list->setCurrentRow(1);
-        }
+        selectEffect(1);
         const QImage picture = shown();
         dialog->BtnLookXGClick();
         QCOMPARE(dialog->previewTag(), 1);
@@ -626,23 +784,11 @@
         QVERIFY(previous != picture);
         QVERIFY(!allBlack(previous));
 
-        // The expected image is drawn in place each step on top of the previous steps, just as the
-        // dialog draws over its own image. The empty scripted source is passed only because Proc
-        // needs one.
-        effects::Bitmap expected = media::bitmapFromImage(previous);
-        const effects::Bitmap incoming = media::bitmapFromImage(picture);
-        effects::ScriptedRandom unused;
-        for (int step = 1; step <= 24; ++step) {
-            dialog->Timer1Timer();
-            // Each tick adds 4 to the progress, so step 24 reaches 96 while the timer keeps
-            // running.
-            QCOMPARE(dialog->PreviewProgress(), 4 * step);
-            effects::FindEffect(1)->Proc(expected, incoming, expected.bounds(), effects::kDefaultGrain,
-                                         4 * step, unused);
-            QVERIFY2(media::bitmapFromImage(shown()) == expected,
-                     qPrintable(QStringLiteral("step %1").arg(step)));
-            QVERIFY(timer()->isActive());
-        }
+        // The picture has no motion, so the transition brings in the picture itself.
+        QVERIFY(!dialog->previewModel().motion().has_value());
+        checkTransitionSteps(1, media::bitmapFromImage(picture));
+        if (QTest::currentTestFailed())
+            return;
         // The 25th tick stops the timer, shows the current picture exactly, clears the tag and
         // gives the button back its first caption.
         dialog->Timer1Timer();
@@ -650,6 +796,87 @@
         QCOMPARE(shown(), picture);
         QCOMPARE(dialog->previewTag(), 0);
         QCOMPARE(control<QPushButton>("BtnLookXG")->text(), QStringLiteral("效果预览"));
+    }
+
+    // With a stored motion the transition brings in the motion's first frame, the motion follows
+    // on the same timer, and the preview still ends on the picture.
+    void aStoredMotionPlaysAfterTheTransition() {
+        open(3, 1, {{1, zoomToMiddle()}});
+        selectEffect(1);
+        const QImage picture = shown();
+        const PicturePreviewModel& model = dialog->previewModel();
+        dialog->BtnLookXGClick();
+        QVERIFY(model.motion().has_value());
+        QVERIFY(model.motion()->path.easing == store::Easing::EaseIn);
+        // The moving picture's frame lies inside the preview box.
+        const effects::Rect frame = model.motion()->frame;
+        QVERIFY(!frame.isEmpty());
+        QVERIFY(frame.intersected(model.frame().bounds()) == frame);
+
+        checkTransitionSteps(1, model.motionFrame(0));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The 25th tick goes on to the motion instead of ending the preview.
+        dialog->Timer1Timer();
+        QVERIFY(model.phase() == Phase::Motion);
+        QVERIFY(timer()->isActive());
+        QCOMPARE(dialog->previewTag(), 1);
+        const int ticks = model.motion()->ticks;
+        QVERIFY(ticks >= 1);
+        int motionTick = model.motionTick();
+        // Each tick moves on by one and none goes past the last, so the loop comes to an end.
+        while (model.phase() == Phase::Motion) {
+            QCOMPARE(model.motionTick(), motionTick);
+            QVERIFY(motionTick <= ticks);
+            QVERIFY(media::bitmapFromImage(shown()) == model.frame());
+            dialog->Timer1Timer();
+            ++motionTick;
+        }
+        QVERIFY(!model.running());
+        QVERIFY(!timer()->isActive());
+        QCOMPARE(shown(), picture);
+        QCOMPARE(dialog->previewTag(), 0);
+        QCOMPARE(control<QPushButton>("BtnLookXG")->text(), QStringLiteral("效果预览"));
+    }
+
+    void stopRequestEndsAMovingPictureAtTheNextTick() {
+        open(2, 1, {{1, zoomToMiddle()}});
+        const QImage picture = shown();
+        playToTheMotion();
+        if (QTest::currentTestFailed())
+            return;
+        // As in the transition, the request clears the tag and a tick draws the end.
+        dialog->BtnLookXGClick();
+        QCOMPARE(dialog->previewTag(), 0);
+        QVERIFY(timer()->isActive());
+        dialog->Timer1Timer();
+        QVERIFY(!timer()->isActive());
+        QVERIFY(!dialog->previewModel().running());
+        QCOMPARE(shown(), picture);
+    }
+
+    void leavingAMovingPictureEndsItsPreview_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("return") << "BtnExit";
+        QTest::newRow("previous picture") << "SbtnPP";
+    }
+    void leavingAMovingPictureEndsItsPreview() {
+        QFETCH(QString, button);
+        open(2, 1, {{1, zoomToMiddle()}});
+        dialog->show();
+        playToTheMotion();
+        if (QTest::currentTestFailed())
+            return;
+        // Unlike a stop request, leaving does not wait for a tick.
+        control<QAbstractButton>(button.toLatin1().constData())->click();
+        QVERIFY(!timer()->isActive());
+        QVERIFY(!dialog->previewModel().running());
+        // A tick that was already queued draws nothing.
+        const QImage left = shown();
+        dialog->Timer1Timer();
+        QCOMPARE(shown(), left);
+        QVERIFY(!timer()->isActive());
     }
 
     void previewOfTheFirstPictureStartsFromBlack() {
